`RealFFT::forward` and `RealFFT::inverse` hand the caller's sample array straight to FFTW, so the samples must start at an aligned offset of an `FFTBuffer`. A caller that wants to transform a window at an arbitrary sample offset has to keep its own aligned copy. Please let both directions accept sample arrays at any float offset, without allocating during the transform. Sample arrays that already have the planned alignment should still be transformed directly, without an additional copy. It is fine for the buffer returned by `makeScratch()` to grow to make this possible. Callers keep using the same signatures.

Today `forward` passes `samples` directly to `fftwf_execute_dft_r2c`, and `inverse` passes its output pointer directly to `fftwf_execute_dft_c2r`. These are FFTW's new-array execute functions, which require each array to have the same alignment as the one the plan was made with. Nothing in either function checks this. The class documentation puts the duty on the caller: arrays come from `FFTBuffer`, at offsets that are a multiple of `alignmentFloats`, which is 16.

That rule is awkward for anyone who steps through a signal by an arbitrary number of samples. Take a 256-point transform with `samples` pointing 5 floats into an `FFTBuffer`. The pointer is then 20 bytes past the aligned start, and the present code gives it to FFTW as it is. If the plan uses vector instructions, this breaks the library's precondition, and the outcome is undefined. The caller can only avoid that by copying the window into an aligned array first.

Only the sample side has this problem. The `re` and `im` arrays are read and written by ordinary element loops, and FFTW sees the interleaved spectrum in `scratch` instead. So I need one aligned place for `size_` samples, and scratch is the natural home for it. It already belongs to a single thread, it is already passed to both transforms, and it is allocated ahead of time. `makeScratch` currently returns `size_ + 2` floats, which the spectrum fills completely, so the buffer has to grow.

The new layout keeps the spectrum at the start and puts the staging samples at `FFTBuffer::alignedStride(size + 2)`. For size 256 the spectrum takes 258 floats, the staging area starts at float 272, and the buffer holds 528 floats. For size 128 the numbers are 130, 144 and 272. Rounding up matters, because staging samples placed directly after the spectrum would be misaligned themselves. One helper computes the offset for the allocation and for both transforms, so they cannot disagree.

To decide whether staging is needed, I compare `fftwf_alignment_of` for the sample pointer and for the start of scratch. Scratch is an `FFTBuffer`, and the plans are probably made on such buffers too, so its start represents the planned alignment. I prefer this to testing for a multiple of 16 floats, because FFTW knows what its own build requires, and a stricter test would copy arrays that it can use directly. Planning with `FFTW_UNALIGNED` would also lift the restriction, but it could take the vector code paths away from callers whose arrays are aligned. Always copying would be simpler, but it would charge those same callers for nothing.

With the new code, the 256-point window at offset 5 is copied to float 272 of scratch when FFTW reports a different alignment, and the forward plan reads it from there. A window at offset 16 starts 64 bytes in, has the same alignment as the buffer start, and still goes to FFTW directly. In `inverse` the order is reversed: the plan writes to the staging area, and the result is then copied to `samples`. Neither path allocates, which matters because the convolver uses these transforms for audio, and the tests already count heap operations around them. The scaling is untouched, so a round trip still multiplies by the size.

The cost is memory: each scratch buffer becomes slightly more than twice as large. Scratch also has to come from `makeScratch()` of a transform of the same size, because a buffer sized by hand to `size + 2` floats would be too short for staging. `PartitionedConvolver` gets both of its scratch buffers from `makeScratch()`, so it needs no change.

A test should run the same samples at offset 0 and at offsets such as 1, 5 and 15, and compare the spectra within the usual tolerance. It should do the same for the output of `inverse`, and check that the floats on either side of the output window keep their values. Repeating this at 128 and 4,096 covers both ends of the size range, and the existing heap check can be applied to a misaligned call as well.

@@ -1,5 +1,7 @@
 #include "Platform/DSP/RealFFT.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <fftw3.h>
@@ -13,6 +15,20 @@
 std::mutex& plannerMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Scratch holds two arrays: the interleaved spectrum of size + 2 floats and,
+// from this aligned offset on, `size` staging samples. The staging samples
+// stand in for a caller's array that the plans cannot use directly.
+std::size_t stagingOffset(int size) noexcept {
+    return FFTBuffer::alignedStride(static_cast<std::size_t>(size + 2));
+}
+
+// Whether the plans may run on `samples` itself. The start of any FFTBuffer,
+// such as `scratch`, has the alignment they were made for.
+bool alignedAsPlanned(const float* samples, const float* scratch) noexcept {
+    // Not const-correct either; only the addresses are looked at.
+    return fftwf_alignment_of(const_cast<float*>(samples)) == fftwf_alignment_of(const_cast<float*>(scratch));
 }
 
 }  // namespace
@@ -43,12 +59,20 @@
     fftwf_destroy_plan(inverse_);
 }
 
-FFTBuffer RealFFT::makeScratch() const { return FFTBuffer(static_cast<std::size_t>(size_ + 2)); }
+FFTBuffer RealFFT::makeScratch() const {
+    return FFTBuffer(stagingOffset(size_) + static_cast<std::size_t>(size_));
+}
 
 void RealFFT::forward(const float* samples, float* re, float* im, FFTBuffer& scratch) const noexcept {
     float* spectrum = scratch.data();
+    const float* input = samples;
+    if (!alignedAsPlanned(samples, spectrum)) {
+        float* staging = spectrum + stagingOffset(size_);
+        std::copy_n(samples, size_, staging);
+        input = staging;
+    }
     // FFTW's signature is not const-correct; the forward transform preserves its input.
-    fftwf_execute_dft_r2c(forward_, const_cast<float*>(samples), reinterpret_cast<fftwf_complex*>(spectrum));
+    fftwf_execute_dft_r2c(forward_, const_cast<float*>(input), reinterpret_cast<fftwf_complex*>(spectrum));
     const int bins = this->bins();
     for (int k = 0; k < bins; ++k) {
         re[k] = spectrum[2 * k];
@@ -63,7 +87,10 @@
         spectrum[2 * k] = re[k];
         spectrum[2 * k + 1] = im[k];
     }
-    fftwf_execute_dft_c2r(inverse_, reinterpret_cast<fftwf_complex*>(spectrum), samples);
+    const bool direct = alignedAsPlanned(samples, spectrum);
+    float* output = direct ? samples : spectrum + stagingOffset(size_);
+    fftwf_execute_dft_c2r(inverse_, reinterpret_cast<fftwf_complex*>(spectrum), output);
+    if (!direct) std::copy_n(output, size_, samples);
 }
 
 }  // namespace zevro::platform
